The drawing part of the signal library benchmark says too little to compare two builds. It times only one signal of the sample, and it prints each draw time as a single mean, so one stall on a busy machine shifts the result unnoticed. There is also no reference to tell a slow machine from slow drawing. Please time every sample signal that the benchmark library holds, both drawn at zoom 1 and as a 25 x 50 preview. Report min / median / max over interleaved runs, and compare the medians with clearing the same images. The load figures should stay as they are.

The drawing section at the end of `main` takes `library.at(2)` and times two things with it: `drawItem` on a 200 by 320 canvas, and `createPreviewBitmap` followed by `drawPreview`. Each goes through `microsecondsPerRun(kDrawRuns, ...)`, which divides the whole elapsed time by 2000 calls. The output is one number per line, followed by "us".

The first weakness is the mean. Suppose a draw normally takes 40 us and the machine stalls once for 20 ms during the 2000 calls. The stall adds 20000 / 2000 = 10 us to the mean, so the benchmark prints 50 us, a quarter too much, and nothing in the line hints at it. The load figures do not have this problem, because they are kept as separate runs and summarised with `Bench::spreadOf`.

The second weakness is coverage. `fiftyItemLibrary` repeats the sample's items cyclically, so with three sample items the loaded library runs 0, 1, 2, 0, 1, 2. Index 2 is therefore the third signal, and the other two are never drawn. If a change in the drawing code slows down curves or many small figures, and the third signal happens to have few of them, the benchmark misses it.

The third weakness is the missing reference. The parse speed has a memcpy of the same bytes beside it, measured in the same runs, so a slow machine shows up in both. A draw time alone cannot be compared between two machines, or between a quiet and a busy hour.

I want the draw section to work the way the load section does. `kDrawRuns` becomes the number of interleaved runs, 7, and a new `kDrawCalls` of 300 sets how many calls one run averages over. That makes 2100 calls per signal and kind, close to the present 2000. A single call is too short to be timed on its own, so each batch still averages, but the averages are kept apart.

With the same 20 ms stall falling inside one batch, that batch reads about 40 + 20000 / 300, or 106.7 us, and the other six stay near 40 us. The printed spread is then about 40 / 40 / 106.7. The median is unharmed, and the maximum shows that something happened.

For the references I take the cheapest work on the same images. The canvas draw is set against `canvas.fill(Qt::white)`, and the preview is set against `createPreviewBitmap` alone. The second is especially useful because the preview timing includes creating the bitmap, so its ratio shows how much of the time is really `drawPreview`. I considered one fill as the reference for both, but the canvas is far larger than a 25 by 50 bitmap, so that ratio would mean little for the preview.

Interleaving matters as much as the reference itself. If I timed all the clears first and then all the draws, a change in machine load between the two phases would distort the ratio. So each run does one batch of clears, one of blank bitmaps, and then one draw batch and one preview batch for each signal. Every spread holds seven values taken across the same stretch of time.

To know how many leading items are distinct, `main` needs the size of the sample before it is refilled. I could hard-code three, or search the loaded library for the first repeated name, but the first breaks when the sample grows and the second guesses. Instead I split the existing function: `sampleLibrary` reads and parses the source, and `fiftyItemLibrary` takes that result and refills a copy. The items come out in the same cyclic order and the other fields are copied, so the encoded bytes, and with them the load figures, have the same content as before.

A sample with more than 50 items is a case to handle, because only the first 50 get into the library. I therefore limit the count to the smaller of `sample.items.size()` and `library.size()`. With three sample items the loop visits 0, 1 and 2; with 60 it would stop after 50 and never ask `at` for a missing item. This relies on `loadFromBytes` keeping the file's item order, which it probably does, since the library holds its items in a plain vector.

The shared canvas needs some care now that several signals use it. Today it is filled once, and each draw paints over the earlier ones. I fill it white before each draw batch, outside the timed part, so that one signal does not start on top of another. Within a batch the calls still paint over each other, as they do now, because clearing inside the timed call would mix the reference into the figure. The position, 100 and 300, and the zoom of 1.0 stay as well. A signal that reaches beyond the canvas at that position would be clipped, which is acceptable for a comparison between builds but worth remembering when two signals are compared with each other.

I do not add `FIGURE` rows for drawing. `Bench::printFigure` demands a goal and prints pass or FAIL against it, and there is no agreed limit for draw times. Inventing one would put an arbitrary verdict into the table that `scripts/bench` gathers. The new rows are for reading, and the parse row remains the only judged one. A limit can follow once the spreads have been observed for a while.

The output of this section does change: the two lines beginning "draw one" give way to a heading and one row per measurement, each with its spread and, in brackets, its median divided by the median of its reference. The two reference rows show 1.00 there. Signal names can be longer than the label column, and `leftJustified` does not truncate by default, so a long name pushes its figures to the right instead of being cut. The draw section also takes longer, roughly in proportion to the number of sample signals, because each of them now gets the calls that one signal got before.

I rename `microsecondsPerRun` to `microsecondsPerCall`, because a run now means a whole round of batches and the function returns the time of one call. The program is a benchmark outside the test run, so there is no timing for a test to pin down. What should be checked by hand is the structure: one draw row and one preview row for each sample signal, min not above median and median not above max, and reference rows at exactly 1.00.

@@ -1,6 +1,6 @@
 // Signal library benchmark: parse speed of 100 libraries of 50 items against memcpy of the same
-// bytes, the load speed of the same as files, and the time to draw one signal and one list
-// preview. Prints its figures; not part of the test run.
+// bytes, the load speed of the same as files, and the time to draw each sample signal and its list
+// preview against clearing the same images. Prints its figures; not part of the test run.
 
 #include "GrcDescriptionParser.h"
 #include "GrcDraw.h"
@@ -27,15 +27,19 @@
 // them from disk.
 constexpr int kFiles = 100;
 constexpr int kItemsPerFile = 50;
-// The number of interleaved runs behind each min / median / max spread.
+// The number of interleaved runs behind each min / median / max spread of the load figures.
 constexpr int kLoadRuns = 7;
-// Each draw figure is the mean over this many calls.
-constexpr int kDrawRuns = 2000;
-
-// Parses the sample description source, then refills its items cyclically up to kItemsPerFile.
-// With three parsed items the list runs 0, 1, 2, 0, 1, 2, and so on. Failing to read or parse the
-// source is fatal.
-GrcDescLibrary fiftyItemLibrary()
+// The same for the draw figures, where each run gives the mean over kDrawCalls calls.
+constexpr int kDrawRuns = 7;
+constexpr int kDrawCalls = 300;
+// The size of a list preview, in pixels.
+constexpr int kPreviewWidth = 25;
+constexpr int kPreviewHeight = 50;
+// The draw rows pad their labels to this many characters; a longer label is not cut.
+constexpr int kDrawLabelWidth = 32;
+
+// Parses the sample description source. Failing to read or parse it is fatal.
+GrcDescLibrary sampleLibrary()
 {
     QFile source(QStringLiteral(ZUB_SAMPLE_SOURCE));
     if (!source.open(QIODevice::ReadOnly))
@@ -44,23 +48,88 @@
     auto library = parseGrcDescription(QString::fromUtf8(source.readAll()), error);
     if (!library)
         qFatal("%s", qPrintable(error));
-    // The items are copied out first because the library's own list is cleared before it is
-    // refilled.
-    const std::vector<GrcDescItem> models = library->items;
-    library->items.clear();
+    return *library;
+}
+
+// A copy of the sample with its items repeated cyclically up to kItemsPerFile. With three sample
+// items the list runs 0, 1, 2, 0, 1, 2, and so on.
+GrcDescLibrary fiftyItemLibrary(const GrcDescLibrary &sample)
+{
+    GrcDescLibrary library = sample;
+    library.items.clear();
     for (int i = 0; i < kItemsPerFile; ++i)
-        library->items.push_back(models[std::size_t(i) % models.size()]);
-    return *library;
+        library.items.push_back(sample.items[std::size_t(i) % sample.items.size()]);
+    return library;
 }
 
 // Returns the mean time of one call to work, in microseconds.
-template <typename Work> double microsecondsPerRun(int runs, Work work)
+template <typename Work> double microsecondsPerCall(int calls, Work work)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < calls; ++i)
         work();
-    return double(clock.nsecsElapsed()) / 1000.0 / runs;
+    return double(clock.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// The draw times of one signal in microseconds per call, one value per run.
+struct SignalTimes
+{
+    std::vector<double> item;
+    std::vector<double> preview;
+};
+
+// Prints one row of the draw figures: the spread, then its median as a multiple of the median of
+// the reference.
+void printDrawRow(QTextStream &out, const QString &label, const Bench::Spread &times,
+                  const Bench::Spread &reference)
+{
+    out << "  " << label.leftJustified(kDrawLabelWidth) << ' ' << Bench::formatSpread(times, 2)
+        << " (" << QString::number(times.median / reference.median, 'f', 2) << ")\n";
+}
+
+// Times the first signalCount items of the library, each drawn at zoom 1 and as a list preview.
+// Clearing the canvas and creating a blank preview bitmap are the references; they are interleaved
+// with the draws run by run so that the load of a shared machine falls on all alike.
+void benchmarkDrawing(QTextStream &out, const GrcLibrary &library, std::size_t signalCount)
+{
+    QImage canvas(200, 320, QImage::Format_ARGB32);
+    std::vector<double> clearTimes;
+    std::vector<double> blankTimes;
+    std::vector<SignalTimes> signalTimes(signalCount);
+    for (int run = 0; run < kDrawRuns; ++run) {
+        clearTimes.push_back(microsecondsPerCall(kDrawCalls, [&] { canvas.fill(Qt::white); }));
+        blankTimes.push_back(microsecondsPerCall(
+            kDrawCalls, [] { createPreviewBitmap(kPreviewWidth, kPreviewHeight); }));
+        for (std::size_t i = 0; i < signalCount; ++i) {
+            const GrcItem &signal = library.at(qsizetype(i));
+            // Each batch starts on a white canvas; the calls within it paint over one another.
+            canvas.fill(Qt::white);
+            signalTimes[i].item.push_back(microsecondsPerCall(
+                kDrawCalls, [&] { drawItem(signal, canvas, 100, 1.0, 300); }));
+            // Each timed preview call also includes creating a fresh bitmap.
+            signalTimes[i].preview.push_back(microsecondsPerCall(kDrawCalls, [&] {
+                QImage preview = createPreviewBitmap(kPreviewWidth, kPreviewHeight);
+                drawPreview(signal.paths, preview);
+            }));
+        }
+    }
+
+    const Bench::Spread clear = Bench::spreadOf(clearTimes);
+    const Bench::Spread blank = Bench::spreadOf(blankTimes);
+    out << "draw " << signalCount << " signals at zoom 1 and as " << kPreviewWidth << " x "
+        << kPreviewHeight << " previews, " << kDrawRuns << " interleaved runs of " << kDrawCalls
+        << " calls,\nus per call min / median / max (median / reference median):\n";
+    printDrawRow(out, QStringLiteral("clear the canvas"), clear, clear);
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        printDrawRow(out, QStringLiteral("draw %1").arg(library.at(qsizetype(i)).name),
+                     Bench::spreadOf(signalTimes[i].item), clear);
+    }
+    printDrawRow(out, QStringLiteral("create a blank preview"), blank, blank);
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        printDrawRow(out, QStringLiteral("preview %1").arg(library.at(qsizetype(i)).name),
+                     Bench::spreadOf(signalTimes[i].preview), blank);
+    }
 }
 
 // Keeps the compiler from dropping a copy nobody reads.
@@ -105,7 +174,8 @@
 
     QTemporaryDir dir;
     // The library is encoded once, and every file and memory buffer gets these same bytes.
-    const QByteArray bytes = encodeGrcLibrary(fiftyItemLibrary()).bytes;
+    const GrcDescLibrary sample = sampleLibrary();
+    const QByteArray bytes = encodeGrcLibrary(fiftyItemLibrary(sample)).bytes;
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
         QFile file(dir.filePath(QStringLiteral("Library%1.dat").arg(i)));
@@ -174,18 +244,8 @@
     GrcLibrary library;
     if (library.loadFromBytes(bytes))
         qFatal("benchmark file did not load");
-    // Both draw timings use the library's item at index 2.
-    const GrcItem &signal = library.at(2);
-    // The canvas is filled once and reused, so each later draw paints over the earlier ones.
-    QImage canvas(200, 320, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    out << "draw one signal (" << signal.name << ", zoom 1): "
-        << microsecondsPerRun(kDrawRuns, [&] { drawItem(signal, canvas, 100, 1.0, 300); })
-        << " us\n";
-    // Each timed preview run also includes creating a fresh 25 × 50 bitmap.
-    out << "draw one 25 x 50 preview: " << microsecondsPerRun(kDrawRuns, [&] {
-        QImage preview = createPreviewBitmap(25, 50);
-        drawPreview(signal.paths, preview);
-    }) << " us\n";
+    // The library starts with the sample's items in order, so its first items are each signal once.
+    benchmarkDrawing(out, library,
+                     std::min(sample.items.size(), std::size_t(library.size())));
     return 0;
 }
